When the mouse rests on a tab of a page control, the hint text set on that tab's sheet is ignored. With hints on for the sheet, resting on its tab should show the sheet's short hint if it has one, and otherwise the control's own hint. Either hint should belong to that tab's rectangle, so users can tell tabs apart before switching.

The tabs are drawn by the page control's own window, not by the sheets, so a hint request over a tab goes to the TPageControl. Its Dispatch has no CM_HINTSHOW case, so the request probably takes the base class route, which knows nothing of tabs. A hint set on a sheet can therefore only serve the page area, where the sheet itself is under the mouse.

THintInfo already carries what is needed: CursorPos in client coordinates, HintStr for the text and CursorRect for the area the hint belongs to. Answering CM_HINTSHOW therefore fits better than writing the sheet's text into the control's Hint as the mouse moves, which would overwrite a value the form owns. IndexOfTabAt returns a page index, so it pairs with Pages even when some tabs are hidden, whereas TCM_GETITEMRECT needs the sheet's TabIndex. The base class still runs first, and its Result is left alone, so a refusal there stands. A small local function keeps Dispatch short and needs only public members.

Suppose the control's hint is "Settings" and the sheet under the mouse has "Paths|Folders to search". Today HintStr probably stays "Settings"; with the new handling it becomes "Paths". A sheet with an empty hint, with "|Folders to search", or with ShowHint off keeps "Settings", but CursorRect still narrows to its tab. Without that, moving on to a neighbouring tab that does have a hint would probably not prompt a new request. Where IndexOfTabAt gives -1, the record keeps what the base class left in it.

A test can send CM_HINTSHOW through Perform with a filled THintInfo, and check HintStr and CursorRect for a tab with a hint, for one without, and for a point off the tabs. It should also hide an earlier tab, so that page and tab numbers differ. Whether the application sends the request when the control's own Hint is empty still has to be checked.

@@ -138,6 +138,21 @@
 
 // --- TPageControl ------------------------------------------------------------
 
+// Fits a hint about to show for Control to the tab under the mouse. Away from the tabs it is left
+// as it is.
+static void ApplyTabHint(TPageControl* Control, THintInfo& Info) {
+    const Integer index = Control->IndexOfTabAt(Info.CursorPos.X, Info.CursorPos.Y);
+    if (index < 0) return;
+    TTabSheet* page = Control->Pages(index);
+    // The hint belongs to this tab alone, even if the text is the control's own, since the next
+    // tab may have another one.
+    TRect tab;
+    if (SendMessageW(Control->Handle(), TCM_GETITEMRECT, page->TabIndex(), reinterpret_cast<LPARAM>(tab.AsRect())))
+        Info.CursorRect = tab;
+    const String hint = GetShortHint(page->Hint());
+    if (page->ShowHint() && !hint.empty()) Info.HintStr = hint;
+}
+
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
     controlStyle_ = TControlStyle{csAcceptsControls, csDoubleClicks};
     SetBounds(0, 0, 289, 193);
@@ -510,6 +525,10 @@
         }
         return;
     }
+    case CM_HINTSHOW:
+        TWinControl::Dispatch(Message);
+        ApplyTabHint(this, *Crack<TCMHintShow>(Message).HintInfo);
+        return;
     case WM_SIZE:
         TWinControl::Dispatch(Message);
         // A new width can wrap the tabs into more or fewer rows, which changes the area left for
